The world renderer always draws the whole scene, so the share of a frame's cost that belongs to shadows, to transparent meshes or to textures can't be measured without altering the scene itself.

Let whoever starts the program set the environment variable `WORLD_LEAVE_OUT` to a comma-separated list of `shadows`, `transparent` and `textures`, and draw the world without the named parts for the whole run. This makes it possible to compare timings on the same scene. Names that are not recognised should be logged when the renderer is made. With the variable unset, the picture must stay as it is today.

In `prepare`, the roots of the current and the persistent scene are gathered into the draw list and a default light is set where no light was found. The frame then goes straight to `m_shadow.aim`, `m_list.cull` and `m_static.track`. Nothing between gathering and those calls can hold a part back. If I want to know what shadows or transparent meshes cost in a given scene, I have to change the scene, and then I am no longer measuring the same thing.

The renderer already offers figures for measurements, such as drawn triangles and shadow redraws, and it has hooks meant for a timing loop. Counts don't give the cost of one part, though. For that I need two runs of the same scene that differ in that part alone, so a switch chosen at start-up is what is missing.

I choose an environment variable because the choice belongs to a run and not to the game. A setter on the class would need a new public declaration and a caller to pass the choice along, which is a lot of surface for a measuring aid. I name it `WORLD_LEAVE_OUT`, and it takes a comma-separated list, so that parts can be left out together as well as singly.

The place to act is the gathered frame, after the light is settled and before it is aimed and culled. The alternative is to skip draw calls in `submit`, but the static layer and the shadow pass also draw from this frame, so a skip there would probably miss some paths and leave the cached picture out of step with the window. Changing `frame` before the passes look at it gives them all one consistent description. The comparison with the previous frame should also keep working, because the same parts are absent from each frame of the run.

Each part maps onto a field that `frame_state` already has. For `shadows` I clear `frame.look.light.shadows`, which puts the renderer in the state of a scene whose light casts none, a case it already has to support. For `transparent` I erase the items whose `transparent` flag is set. For `textures` I set each item's `texture` to 0, which should be how an untextured mesh is already represented. That last point rests on the mesh pass choosing its program by whether a texture is there, so it still has to be checked.

Take `WORLD_LEAVE_OUT=shadows,transparent` and a gathered frame with ten items, two of them transparent, under a light with `shadows` true. Under the present lines the variable means nothing: ten items and `shadows == true` reach `aim` and `cull`. Under the new lines `parse_left_out` sets both flags, and `leave_out` clears `shadows` and erases the two items. Eight opaque items under a light without shadows go on to be culled. With the variable unset, `std::getenv` returns null, every flag stays false and `leave_out` touches nothing, so the same ten items go on as today.

A misspelt name is the likeliest mistake, and it would be a nasty one here, because the run would silently measure the full scene. So the parser collects names it doesn't know, and the constructor logs them. For `shadows,glow` the shadows are left out and the log says `WORLD_LEAVE_OUT names no part of the world: glow`. Names are compared exactly, so a space after a comma makes the name unknown, and the log shows that too. Empty names, as in `shadows,,textures` or a trailing comma, are passed over without a message. An empty value leaves nothing out.

I read the variable once, in a function-local static, because `prepare` runs each frame and shouldn't search the environment or split a string every time. It also keeps the choice fixed for the run, so a measurement can't change halfway through. The consequence is that setting the variable after the first renderer has been constructed has no effect, which is acceptable for something chosen at start-up.

Two limits are worth knowing when reading the timings. Live particles are kept by the draw list apart from `items`, so `transparent` concerns meshes only and particles are still drawn. Textures and meshes are also still loaded while gathering, since the parts are taken out afterwards. The option therefore compares the cost of drawing and not of loading, which is what I want from a steady scene.

A test should pin down that a run without the variable gives the same picture as now, and that each name removes its own part and leaves the other two alone. An unknown name should reach the log function once per constructed renderer while the known names beside it still apply. Since the value is read once per process, each setting needs a process of its own.

@@ -1,6 +1,9 @@
 #include "platform/sdl/world_renderer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
@@ -12,6 +15,55 @@
 // How often the uploaded meshes are looked through for dead ones.
 constexpr int eviction_frames = 30;
 
+// The environment variable that names, separated by commas, what the world is drawn without,
+// so that the cost of each part can be measured on the same scene.
+constexpr const char* leave_out_variable = "WORLD_LEAVE_OUT";
+
+// What the world is drawn without: nothing but what the variable names.
+struct left_out {
+  bool shadows = false, transparent = false, textures = false;
+  // The names given that stand for none of these, for the log.
+  std::string unknown;
+};
+
+left_out parse_left_out(std::string_view names) {
+  left_out out;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name == "shadows") {
+      out.shadows = true;
+    } else if (name == "transparent") {
+      out.transparent = true;
+    } else if (name == "textures") {
+      out.textures = true;
+    } else if (!name.empty()) {
+      if (!out.unknown.empty()) out.unknown += ", ";
+      out.unknown += name;
+    }
+  }
+  return out;
+}
+
+// Read once, so that it stays the same for the whole run.
+const left_out& world_left_out() {
+  static const left_out chosen = [] {
+    const char* names = std::getenv(leave_out_variable);
+    return names ? parse_left_out(names) : left_out{};
+  }();
+  return chosen;
+}
+
+// Takes those parts out of a gathered frame.
+void leave_out(world::frame_state& frame, const left_out& out) {
+  if (out.shadows) frame.look.light.shadows = false;
+  if (out.transparent)
+    std::erase_if(frame.items, [](const world::draw_item& it) { return it.transparent; });
+  if (out.textures)
+    for (world::draw_item& it : frame.items) it.texture = 0;
+}
+
 }  // namespace
 
 world_renderer::world_renderer(const std::filesystem::path& asset_dir, log_fn log)
@@ -20,6 +72,9 @@
       m_static(m_list, m_shadow, m_meshes, m_log) {
   // A world texture is seen at every distance, so it always gets mipmaps.
   m_sprites.set_minified(true);
+  // A misspelt name would otherwise pass for a measurement without that part.
+  if (const left_out& out = world_left_out(); !out.unknown.empty())
+    m_log(std::string(leave_out_variable) + " names no part of the world: " + out.unknown);
   m_ready = m_meshes.build(m_log) && m_static.build(m_meshes.has_full_shadow_look()) &&
             m_shadow.build(m_log);
 }
@@ -52,6 +107,8 @@
     for (const object* root : e.persistent_scene().roots())
       m_list.gather(*root, m_gpu_meshes, m_sprites, light_found);
     if (!light_found) m_list.use_default_light();
+    // Before the light is aimed and the frame culled, so that every pass sees the same frame.
+    leave_out(frame, world_left_out());
     m_shadow.aim(frame.look.light);
     m_list.cull(m_shadow.light_view_proj());
     m_static.track(frame);
